The request reader tests leave part of the reader's contract unchecked. They stop feeding as soon as the reader has decided, so they hardly show that later bytes are ignored once a request is complete or malformed. The replay uses a handful of fixed piece sizes, although its name promises every cut. The length limit of a header line and an announced body of exactly 1 MiB also need cases, as does input that ends after a complete request or before any byte. We want these covered, because connections deliver requests in arbitrary pieces.

The helper `ReadInPieces` loops while the reader's state is `NeedMore` and stops at the first verdict. Its comment says so openly: pieces after a complete or malformed request are not fed. That is a reasonable way to model a caller that stops in time, but the reader promises more. Its interface says that once the state is `Complete` or `Malformed`, further bytes are ignored. With the present loop, the only surplus bytes that reach the reader are those that share a piece with the byte that settles the request.

A request followed by another one shows the gap. Take `GET /x HTTP/1.0` with its two line ends, which is 19 bytes, followed by a 41-byte `POST` request with the body `hi`, 60 bytes in all. With pieces of 7 bytes, the third piece brings the total to 21, so the reader sees two bytes of the second request and the loop ends. With pieces of one byte it sees none of them. A reader that started parsing again on its next `Feed` call would go unnoticed in both replays.

If every piece is fed instead, the 7-byte replay hands over nine pieces, six of them after the verdict, and the one-byte replay hands over 41 pieces after it. The expected result stays `GET|/x|HTTP/1.0|`. So the first decision is to drop the state condition from the loop and let the reader prove that it ignores what follows. Requests that never reach a verdict are fed in full today, so nothing changes for them.

Comparing only the final state would be weaker than it needs to be. I can compare at each step: remember the state and `Buffered()` before a `Feed` call, and if a verdict already existed, require that the state is the same afterwards and that the buffer has not grown. I use "not grown" rather than "equal", because a reader that released memory after its verdict would still be correct. The same place can check that the value returned by `Feed` matches `State()`, since the present loop discards that value. I store the returned state in a variable first, because two calls inside one `EXPECT_EQ` have no fixed order of evaluation.

The second gap is in how the bytes are cut. The test is called `EveryCutOfTheBytesReadsTheSame`, but it tries the sizes 0, 1, 2, 3, 7 and 4096. Size 1 does cut at each offset, but then no piece is longer than one byte. What is missing is a long piece that ends at an awkward offset and is followed by one piece with all the rest. In the 60-byte example, a cut at offset 19 delivers the first request exactly, and then the second request whole. None of the fixed sizes produces that pair.

Adding more sizes to the list would not solve this well. Each size fixes a regular grid of offsets, and which offsets matter depends on the input. A separate parameterised test that cuts each case once, at one offset after another, covers these pairs directly. It also works for future rows without anybody having to pick sizes. The existing size replay stays, because many small pieces and one cut in two are different patterns of arrival.

Cost needs some thought. A row of over 64 KiB cut at each of its offsets would mean tens of thousands of readers, each fed the whole input. The line ends of such rows lie near the beginning and the end, with a long run of the same letter between them. I therefore cut an input longer than 1024 bytes only within 512 bytes of either end. A shorter input is cut at each offset between its first and last byte. An empty input has no offset to cut at, so that loop does not run for it.

Both tests need the same feeding and the same final comparison, so I prefer one helper that takes a list of pieces, feeds them all and checks the outcome. A small function produces the pieces for a fixed size and keeps the present treatment of 0, where the step is one longer than the input. The pieces are `std::string_view` objects that point into the row's own string, which outlives the test body, so nothing is copied. For that I include `<string_view>` directly.

With the checks inside a helper, the failure messages must still say how the input was cut. At present `"pieces of " << size` is attached to each comparison. `SCOPED_TRACE` around the helper call gives the same information for each check inside it, including the new ones during feeding. In the single-cut test I return after the first offset that fails, because a broken reader would probably fail at many neighbouring offsets, and hundreds of similar reports help nobody.

Next come the limits. The comment above the rows names the request line's 65536 bytes, the 100 header lines and the body length of 1048577. The reader's interface also sets 8 KiB for a single header line, and that limit deserves a row on each side. `Host: ` is 6 bytes, so 8186 letters make a line of exactly 8192 bytes, which must pass, and 8187 letters make 8193, which must be `Malformed`. The interface drops a request that is over a limit, so a line exactly at the limit is allowed.

The accepted row is 8213 bytes long in total. That also affects the comment that claims size 4096 hands everything over in one piece: this row arrives in pieces of 4096, 4096 and 21 bytes. The claim needs to say that 4096 cuts only the long inputs. The comment on the row limits should name the new boundaries as well, and the remark about one more `'a'` reads more clearly without its "per 64 KiB".

For the body I want the accepted side of the 1 MiB limit. A row that announces 1048576 bytes and sends none of them must stay in `NeedMore`, whereas 1048577 is refused. This shows the boundary without a mebibyte of body being replayed one byte at a time. It does not prove that a body of that size is then read correctly, but the boundary comparison is what this row is for.

The end of the input needs two more rows. The comment in the helper assumes that the reader is still waiting whenever `End` is called. The interface says that a request not complete by then is malformed, which implies that a complete one is left alone. A complete request followed by `End` must therefore stay `Complete`, with its parsed parts intact. An input that ends before any byte must be `Malformed`. Both fit the `Ended` field that the rows already have.

Finally, a malformed request should be as final as a complete one. A row with the single token `GET` on its first line and a valid request behind it pins that down. In one piece, it checks that parsing stops at the bad line. In small pieces or with one cut, it checks that later calls do not revive the request. The existing expectations all remain, and the reader itself needs no change. The new rows rest only on its stated contract, so a failure in any of them would point to the reader and not to the tests.

@@ -2,8 +2,8 @@
  * Checks the incremental HTTP request reader. Each table case feeds a byte string, may signal the
  * end of input, and compares the resulting state and the parsed method, URI, protocol and body.
  * The parameterised test replays every case with several piece sizes, so line ends and bodies
- * split across Feed calls are exercised. Feeding stops once the reader leaves NeedMore, so bytes
- * after a complete or malformed request are never passed in. A separate test checks how many bytes
+ * split across Feed calls are exercised; a second cuts each case in two. Bytes after a complete
+ * or malformed request are fed too and must change nothing. A separate test checks how many bytes
  * the reader keeps buffered.
  */
 #include "httpservice/RequestReader.h"
@@ -12,6 +12,7 @@
 #include "support/CaseName.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,24 +45,40 @@
     return r.Method + "|" + r.Uri + "|" + r.Protocol + "|" + r.Body;
 }
 
-// Feeds the bytes in pieces of `size` (0: all at once).
-TRequestReader ReadInPieces(const TReadCase& c, std::size_t size) {
-    TRequestReader reader;
-    const std::string& bytes = c.Bytes;
+// Cuts the bytes into pieces of `size` (0: one piece). The pieces point into `bytes`.
+std::vector<std::string_view> CutEvery(const std::string& bytes, std::size_t size) {
     // A size of 0 becomes a step longer than the input, so the loop runs once and substr hands
     // over every byte; 20 bytes give a step of 21.
     const std::size_t step = size == 0 ? bytes.size() + 1 : size;
-    // Stops as soon as the reader has decided, so pieces after a complete or malformed request are
-    // not fed.
-    for (std::size_t at = 0; at < bytes.size() && reader.State() == TState::NeedMore; at += step) {
-        reader.Feed(std::string_view(bytes).substr(at, step));
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += step) {
+        pieces.push_back(std::string_view(bytes).substr(at, step));
     }
-    // For the Ended cases the reader is still waiting at this point, and End must turn that into
-    // Malformed.
+    return pieces;
+}
+
+// Feeds all the pieces, also those after the reader has decided, and checks the outcome. Pieces
+// after the verdict must neither change it nor be kept.
+void ExpectRead(const TReadCase& c, const std::vector<std::string_view>& pieces) {
+    TRequestReader reader;
+    for (const std::string_view piece : pieces) {
+        const TState before = reader.State();
+        const std::size_t kept = reader.Buffered();
+        const TState after = reader.Feed(piece);
+        EXPECT_EQ(after, reader.State());
+        if (before != TState::NeedMore) {
+            EXPECT_EQ(after, before);
+            EXPECT_LE(reader.Buffered(), kept);
+        }
+    }
+    // End turns a request that is still incomplete into Malformed and leaves a complete one alone.
     if (c.Ended) {
         reader.End();
     }
-    return reader;
+    EXPECT_EQ(reader.State(), c.State);
+    if (c.State == TState::Complete) {
+        EXPECT_EQ(Seen(reader), c.Seen);
+    }
 }
 
 class RequestReaderTest : public ::testing::TestWithParam<TReadCase> {};
@@ -70,21 +87,39 @@
 // across pieces must not change it.
 TEST_P(RequestReaderTest, EveryCutOfTheBytesReadsTheSame) {
     const TReadCase& c = GetParam();
-    // Sizes 1, 2, 3 and 7 cut CR LF pairs and Content-Length values at different offsets; 0 and
-    // 4096 hand everything over in one piece.
+    // Sizes 1, 2, 3 and 7 cut CR LF pairs and Content-Length values at different offsets; 0 hands
+    // everything over in one piece, and 4096 cuts only the long cases.
     for (const std::size_t size : {0, 1, 2, 3, 7, 4096}) {
-        const TRequestReader reader = ReadInPieces(c, size);
-        EXPECT_EQ(reader.State(), c.State) << "pieces of " << size;
-        if (c.State == TState::Complete) {
-            EXPECT_EQ(Seen(reader), c.Seen) << "pieces of " << size;
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        ExpectRead(c, CutEvery(c.Bytes, size));
+    }
+}
+
+// A single cut leaves two pieces of any length, so one Feed call may end inside a line end and the
+// next bring all the rest.
+TEST_P(RequestReaderTest, OneCutReadsTheSame) {
+    const TReadCase& c = GetParam();
+    const std::string_view bytes = c.Bytes;
+    // A long case has its line ends near its own ends, so it is cut only there.
+    constexpr std::size_t edge = 512;
+    for (std::size_t at = 1; at < bytes.size(); ++at) {
+        if (at == edge && bytes.size() > 2 * edge) {
+            at = bytes.size() - edge;
+        }
+        SCOPED_TRACE("cut at " + std::to_string(at));
+        ExpectRead(c, {bytes.substr(0, at), bytes.substr(at)});
+        if (HasFailure()) {
+            return; // one failing cut is report enough
         }
     }
 }
 
 // The rows mark the limits. In LongestRequestLine the line before its CR LF is exactly 65536 bytes
-// (5 + 65522 + 9), and one more 'a' per 64 KiB makes it Malformed. 100 header lines pass and 101
-// fail. A length of 1048577, one over 1 MiB, is refused. A bare LF ends no line, a Content-Length
-// needs a blank after its colon, and the last such line wins.
+// (5 + 65522 + 9), and one more 'a' makes it Malformed. A header line may have 8192 bytes before
+// its CR LF (6 + 8186 in LongestHeaderLine), and 8193 are refused. 100 header lines pass and 101
+// fail. A length of 1048576, exactly 1 MiB, is waited for, and 1048577 is refused. A bare LF ends
+// no line, a Content-Length needs a blank after its colon, and the last such line wins. What
+// follows a complete or a malformed request changes nothing.
 INSTANTIATE_TEST_SUITE_P(
     Requests, RequestReaderTest,
     ::testing::Values(
@@ -107,11 +142,22 @@
         TReadCase{"LongestRequestLine",
                   "GET /" + std::string(64 * 1024 - 14, 'a') + " HTTP/1.0\r\n\r\n", false,
                   TState::Complete, "GET|/" + std::string(64 * 1024 - 14, 'a') + "|HTTP/1.0|"},
+        TReadCase{"LongestHeaderLine",
+                  "GET /x HTTP/1.0\r\nHost: " + std::string(8 * 1024 - 6, 'a') + "\r\n\r\n", false,
+                  TState::Complete, "GET|/x|HTTP/1.0|"},
+        TReadCase{"SecondRequestBehindTheFirst",
+                  "GET /x HTTP/1.0\r\n\r\nPOST /y HTTP/1.0\r\nContent-Length: 2\r\n\r\nhi", false,
+                  TState::Complete, "GET|/x|HTTP/1.0|"},
+        TReadCase{"EndedAfterTheRequest", "GET /x HTTP/1.0\r\n\r\n", true, TState::Complete,
+                  "GET|/x|HTTP/1.0|"},
         TReadCase{"HeadersStillComing", "GET /x HTTP/1.0\r\nHost: a\r\n", false, TState::NeedMore,
                   ""},
         TReadCase{"BareLineFeedsEndNothing", "GET /x HTTP/1.0\n\n", false, TState::NeedMore, ""},
         TReadCase{"BodyStillComing", "POST /b HTTP/1.0\r\nContent-Length: 10\r\n\r\nabc", false,
                   TState::NeedMore, ""},
+        TReadCase{"LargestBodyAnnounced", "POST /x HTTP/1.0\r\nContent-Length: 1048576\r\n\r\n",
+                  false, TState::NeedMore, ""},
+        TReadCase{"EndedBeforeAnyByte", "", true, TState::Malformed, ""},
         TReadCase{"EndedInTheHeaders", "GET /x HTTP/1.0\r\nHost: a\r\n", true, TState::Malformed,
                   ""},
         TReadCase{"EndedInTheBody", "POST /b HTTP/1.0\r\nContent-Length: 10\r\n\r\nabc", true,
@@ -125,6 +171,11 @@
                   "GET /" + std::string(64 * 1024, 'a') + " HTTP/1.0\r\n", false, TState::Malformed,
                   ""},
         TReadCase{"UnendedRequestLineOverTheLimit", "GET /" + std::string(64 * 1024, 'a'), false,
+                  TState::Malformed, ""},
+        TReadCase{"HeaderLineOverTheLimit",
+                  "GET /x HTTP/1.0\r\nHost: " + std::string(8 * 1024 - 5, 'a') + "\r\n", false,
+                  TState::Malformed, ""},
+        TReadCase{"GoodRequestBehindABadLine", "GET\r\nGET /x HTTP/1.0\r\n\r\n", false,
                   TState::Malformed, ""},
         TReadCase{"TooManyHeaderLines", "GET /x HTTP/1.0\r\n" + HeaderLines(101), false,
                   TState::Malformed, ""}),
